`SurnameSearchKey` does more work than its result needs. For every surname it collects a vector of separately folded words, looks for the first word that is not a prefix, and then copies the remaining words into the key. Underneath, the fold table holds a pointer to text elsewhere for each byte, so `AppendSearchFold` needs a special case for single letters.

Please rework this so that the key is built in the string that is returned, without the intermediate word list, and so that the table carries its own text. Every key and every folded text must stay exactly as it is today.

`SurnameSearchKey` currently works in three stages. It splits the surname at blanks and folds each piece into its own `std::string`, which it pushes into `words` unless the piece is empty. It then advances `first` past the leading words found in `SearchPrefixWords()`, and finally concatenates everything from `first` onwards into `key`. The vector exists only because the decision about which words to drop is made after all the words have been collected.

That decision does not need the whole list. The loop condition `first + 1 < words.size()` says that a prefix is skipped only if another non-empty word follows it. This is known as soon as the next non-empty word arrives, so one pass is enough. While every word so far is a prefix, the key needs to hold only the latest of them. When another word arrives, the held prefix is removed from the front.

I therefore fold each piece directly onto the end of `key` with `AppendSearchFold`, after storing the previous length in `before`. A flag, `onlyPrefixes`, starts as true. If the flag is set and the piece added something, I erase the first `before` characters, which leaves only the new word, and then look that word up in `prefixes`. Once a word is not a prefix, the flag becomes false and later words are simply appended.

Take "van den Berg", assuming that "van" and "den" are both in the prefix list. Today `words` becomes "van", "den", "berg", `first` stops at 2, and the key is "berg". With the new loop, `key` is first "van". It then becomes "vanden" and loses three characters, which leaves "den". Then it becomes "denberg" and loses three more, which leaves "berg". The lookup of "berg" fails, so the flag is cleared and the result is the same.

A surname made only of prefixes is the case most easily broken. For "van den", the present condition stops `first` at 1, because the last word is never skipped, and the key is "den". In the new loop "den" replaces "van" and no further word comes to replace "den", so the key is again "den". A single prefix on its own also survives, because the erase at the first word removes zero characters.

Words that fold to nothing need the same care. At present they never enter `words`, so they neither count as a name nor cause a prefix to be dropped. In the new code `key.size() > before` is false for them, so both the flag and the held prefix are left alone. This covers doubled blanks, a trailing blank and pieces made up only of bytes that are left out. An empty surname still gives an empty key.

A word from the prefix list that comes after the real name must remain in the key. For "Berg van", `first` stays at 0 today and the key is "bergvan". In the new loop the flag is already false after "berg", so "van" is appended without a lookup. That also means that the prefix list is searched only until the first word that is not a prefix, as it is now.

The second part of the work is the table behind the folding. `kFold` is an array of 256 `const char*`, so each byte goes through a pointer to a separate literal. The length of that literal is not stored, which is why `AppendSearchFold` tests the first two characters to recognise the single-letter case and otherwise appends a C string. I would rather store the text and its length together in a small `Fold` struct of two characters and a size. The append then becomes one call that handles zero, one and two characters alike.

`Fold` gets implicit `constexpr` constructors from `char` and from `const char*`. This is deliberate, because assignments such as `table[140] = "oe"` can then stay as they are. The default value has size zero, so the loop that fills the table with empty strings is no longer needed. Letters and digits can be computed from the loop index, which makes `kLetters` and `kDigits` unnecessary. If someone later assigns a text of more than two letters, the constructor writes past `text` during constant evaluation, and the compiler rejects it.

As an example, byte 140 followed by "uvre" gives "oeuvre" today: the first byte takes the branch that appends the literal "oe", and the other four take the single-letter branch. With the new table, byte 140 has the text "oe" and size 2, the other bytes have size 1, and the output is again "oeuvre". A byte without an entry has size 0 and appends nothing, just as its empty string does now.

I considered keeping the vector and only reserving space in it, but that retains the extra strings and the final copy. I also considered finding the first word to keep before folding anything, but the prefix check works on folded words, so those pieces would have to be folded twice or held somewhere. Building in `key` avoids both. I reserve the length of `surnameMain` at the start. That is a hint rather than a bound, since a ligature can make the folded text longer, and the returned string may have some spare capacity.

Because keys may well be stored or compared elsewhere, tests should pin exact results rather than speed. Useful inputs are a name after several prefixes, prefixes alone, a prefix after the name, leading, doubled and trailing blanks, and a piece that folds to nothing between a prefix and a name. For the table, a check of the folded text for all 256 byte values would cover the computed letters and digits as well as the entries assigned from literals. The signatures stay as they are, so nothing outside these functions should have to change.

@@ -2,26 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ks {
 
 namespace {
 
-// The folded text of every Windows-1252 byte; "" for a byte that is left out.
-constexpr std::array<const char*, 256> kFold = [] {
-    std::array<const char*, 256> table{};
-    for (auto& entry : table)
-        entry = "";
-    constexpr const char* kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                          "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                          "s", "t", "u", "v", "w", "x", "y", "z"};
-    constexpr const char* kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// What one byte folds to: nothing, one letter or digit, or two letters.
+// The conversions are implicit so that the table below can assign plain text.
+struct Fold {
+    char text[2] = {'\0', '\0'};
+    std::uint8_t size = 0;
+
+    constexpr Fold() = default;
+    constexpr Fold(char c) : text{c, '\0'}, size(1) {}
+    // A text of more than two letters does not compile in a constant.
+    constexpr Fold(const char* letters) {
+        for (; letters[size] != '\0'; ++size)
+            text[size] = letters[size];
+    }
+};
+
+// The folded text of every Windows-1252 byte; empty for a byte that is left out.
+constexpr std::array<Fold, 256> kFold = [] {
+    std::array<Fold, 256> table{};
     for (int c = 0; c < 26; ++c) {
-        table[static_cast<std::size_t>('A' + c)] = kLetters[c];
-        table[static_cast<std::size_t>('a' + c)] = kLetters[c];
+        table[static_cast<std::size_t>('A' + c)] = static_cast<char>('a' + c);
+        table[static_cast<std::size_t>('a' + c)] = static_cast<char>('a' + c);
     }
     for (int c = 0; c < 10; ++c)
-        table[static_cast<std::size_t>('0' + c)] = kDigits[c];
+        table[static_cast<std::size_t>('0' + c)] = static_cast<char>('0' + c);
     table[131] = "f";  // f with hook
     table[138] = "s";  // S caron
     table[140] = "oe"; // OE ligature
@@ -65,13 +75,8 @@
 
 void AppendSearchFold(std::string& out, std::string_view text) {
     for (char c : text) {
-        const char* folded = kFold[static_cast<unsigned char>(c)];
-        // Most bytes fold to one letter or to nothing.
-        if (folded[0] != '\0' && folded[1] == '\0') {
-            out += folded[0];
-        } else {
-            out += folded;
-        }
+        const Fold& folded = kFold[static_cast<unsigned char>(c)];
+        out.append(folded.text, folded.size);
     }
 }
 
@@ -87,23 +92,25 @@
 }
 
 std::string SurnameSearchKey(std::string_view surnameMain) {
-    std::vector<std::string> words;
+    const std::vector<std::string>& prefixes = SearchPrefixWords();
+    std::string key;
+    key.reserve(surnameMain.size());
+    // True while every word so far is a prefix; the key then holds just the
+    // last of them, which stays if no other word follows.
+    bool onlyPrefixes = true;
     std::size_t from = 0;
     while (from <= surnameMain.size()) {
         std::size_t blank = surnameMain.find(' ', from);
         if (blank == std::string_view::npos) blank = surnameMain.size();
-        std::string word = SearchFold(surnameMain.substr(from, blank - from));
-        if (!word.empty()) words.push_back(std::move(word));
+        const std::size_t before = key.size();
+        AppendSearchFold(key, surnameMain.substr(from, blank - from));
+        // A word that folds to nothing neither counts nor drops a prefix.
+        if (onlyPrefixes && key.size() > before) {
+            key.erase(0, before);
+            onlyPrefixes = std::find(prefixes.begin(), prefixes.end(), key) != prefixes.end();
+        }
         from = blank + 1;
     }
-    const std::vector<std::string>& prefixes = SearchPrefixWords();
-    std::size_t first = 0;
-    while (first + 1 < words.size() &&
-           std::find(prefixes.begin(), prefixes.end(), words[first]) != prefixes.end())
-        ++first;
-    std::string key;
-    for (std::size_t i = first; i < words.size(); ++i)
-        key += words[i];
     return key;
 }
 
